When a round of the print benchmarks goes wrong, the benchmark only says that the baseline's or the application's run failed. A run depends on an X server, a simulated printer, a reconnection, a preview, a click and a clean exit, so the person at the terminal has to repeat the whole run to learn which of these broke. The error should name the round, the step that failed and the reason where one is known. It should also be possible to set PELIKO_FAILURE_SCREENSHOTS to an existing folder and find there what the screen showed when a step of driving the application failed. Successful runs must report the same counters as today.

The information is lost in two stages. The methods of `ApplicationRun` reduce several different conditions to a single `false` or an empty optional, and the measuring functions then turn that into `std::nullopt`. When `measureRounds` sees the empty optional, all it can still tell is whose run it was, so it passes one of two fixed texts to `SkipWithError`.

The number of merged conditions is considerable. `start()` can fail because the display is not running, because the printer is not listening, because the program does not start, or because its main window does not appear. `reconnect()` covers four more: the expected output, the mapped preview, the click on its OK button and its unmapping. `pressPrint()` and `waitForCleanExit()` have two each. That makes twelve causes behind one sentence, and they call for quite different remedies.

This matters more here than in a unit test, because a run is slow to repeat. The two-copy print alone has a printer that is busy for 8000 ms after a copy, and the waits for the reconnection and the exit have deadlines meant for hangs. A fault that appears only in a later round may not come back on the next attempt, so the first failure should carry its own explanation.

The helpers already know part of the answer. `XvfbDisplay`, `DisplayProgram` and `XdoTool` each offer an `errorString()`, and `XvfbDisplay` has `saveScreenshot()` for the very purpose of keeping what a failing test showed. The benchmark uses none of them, so I can rely on what exists and need no change outside this code.

I let `ApplicationRun` hold the failure, since it owns the display, the program and the person at the mouse. A private `fail()` takes the step and an optional reason, stores the text and returns `false`, so a method can write `return fail(...)` or put it after `||`. This keeps the boolean style of the methods, and the callers still chain `start()` and `reconnect()` as before. A `failure()` accessor mirrors the way the helper classes expose their last error.

The text then has to travel from the measuring function to `measureRounds`. I considered a result type that holds either figures or an error, but the empty optional already says that a round gave nothing, and a string passed by reference is enough to say why. Exceptions would also work, but the functions involved signal failure through return values, and I see no reason to mix the two.

The screenshot has to be taken inside `fail()`, at the moment of the failure. `measureRounds` would be too late, because the `ApplicationRun` is local to the measuring function and its X server goes away with it. The case that gains most is a print that ends in an alert: `waitForExit` runs into `kPrintDeadline` while the alert is still on the screen, and the picture shows what the application was trying to say.

The picture is optional because a benchmark should not write files nobody asked for. With PELIKO_FAILURE_SCREENSHOTS unset or empty, `fail()` records only the text. With a folder given, the file is called after the benchmark, either `TwoCopyPrint.png` or `WaitingForTheReconnection.png`. `measureRounds` returns at the first failure, so one benchmark writes at most one picture per invocation, and the two benchmarks do not overwrite each other's. A later invocation with the same folder does replace an older picture of the same name.

Two edge cases concern the picture itself. If the X server is not running there is nothing to photograph, so `fail()` checks `display_.isRunning()` first and the message mentions no picture. If saving fails, for example because the folder does not exist, the message says that the screen could not be kept in that path. I do not create the folder, since a mistyped path is better reported than silently made.

Some failures come after the application has been driven successfully. A two-copy print can exit cleanly and still leave no figures, which the present code detects through `figures.size() > 1` after adding `total_ms` to an otherwise empty map. I test the map for emptiness before adding the total, which accepts and rejects the same results and reads more directly. The failure names either an unreadable peak resident size, when the last request has `peakKiB` 0, or the number of requests that did not make a whole print. The waiting benchmark similarly says that the CPU time could not be read. These cases take no picture, because the step that failed is a reading of figures and not something on the screen.

For an unclean exit I distinguish three outcomes. An application still running at the deadline is reported as not having exited. Otherwise `exitCode()` gives the status of a program that ended by itself, and gives none after a crash. An application that ends with status 1 thus reads "the application ended with status 1", while a segmentation fault reads "the application crashed".

Take a baseline whose preview never appears in the second round, with `kRounds` at 3. Under the present lines the error is "the baseline's run failed". Under the new lines it is "the baseline's run failed in round 2 of 3: the preview did not show", and with the folder set to `/tmp/shots` it continues with "; the screen is kept in /tmp/shots/TwoCopyPrint.png". The old sentence survives as the beginning of the new one, so a search for it still finds the error.

The measurement must not be disturbed. In `pressPrint()` the clock is still read directly before the click, and the moment of the exit is still taken as soon as `waitForCleanExit()` returns true. Building messages and saving pictures happens only on paths that give no figures. `SkipWithError` gets a C string, as it does today, which the library probably copies into its own result, so a temporary string is safe there.

A check should pin down the first and the last stage. Naming a program that does not exist as the baseline should give an error that mentions round 1 of 3 and that the application did not start, and with a valid folder it should leave a picture. The same setup with a missing folder should say that the screen could not be kept. A normal run should print the counters it prints today, with the "base_" prefix only when a baseline is named.

@@ -20,6 +20,12 @@
 // each round runs that one first and this one after it, so that both meet the
 // same load; its figures are the "base_" counters. The counters are the
 // minimum, median and maximum over the rounds.
+//
+// A run that goes wrong ends its benchmark with an error that names the round,
+// the step that failed and, where it is known, the reason. With
+// PELIKO_FAILURE_SCREENSHOTS naming an existing folder, what the screen showed
+// when a step of driving the application failed is kept there, in a PNG file
+// named after the benchmark.
 #include "protocol/SID.h"
 #include "tests/app/ApplicationOnDisplay.h"
 #include "tests/app/PrintRunOnDisplay.h"
@@ -168,49 +174,77 @@
 // The application on a display of its own, its printer remembered and in range.
 class ApplicationRun {
 public:
-    ApplicationRun(const QString& application, const QStringList& printerOptions)
-        : transcript_(folder_.filePath(QStringLiteral("transcript"))),
+    // `name` is the benchmark's, for the file a failed step's screen is kept in.
+    ApplicationRun(const QString& name, const QString& application, const QStringList& printerOptions)
+        : name_(name),
+          transcript_(folder_.filePath(QStringLiteral("transcript"))),
           printer_(std::in_place, printerOptions + QStringList{QStringLiteral("--transcript"), transcript_.path()}),
           program_(display_, application, {test::kJob, QStringLiteral("2")}),
           application_(application) {}
 
     // Starts the application and waits for its main window.
     bool start() {
-        if (!display_.isRunning() || !printer_->isListening()) {
-            return false;
+        if (!display_.isRunning()) {
+            return fail("the X server did not start", display_.errorString());
+        }
+        if (!printer_->isListening()) {
+            return fail("the simulated printer did not listen");
         }
         program_.setEnvironmentVariable(QStringLiteral("PELIKO_VIRTUAL_RADIO"), printer_->socket());
         const simulator::PrinterRadioSettings printer;
         test::rememberPrinter(program_, QString::fromStdString(printer.identifier.toString()));
         if (!program_.start()) {
-            return false;
+            return fail("the application did not start", program_.errorString());
         }
         transcript_.watch(program_.processId());
         window_ = person_.findWindow(test::mainWindowName());
-        return window_.has_value();
+        return window_.has_value() || fail("the main window did not show", person_.errorString());
     }
 
     // Waits for the reconnection and closes the preview it brings.
     bool reconnect() {
         if (!program_.waitForOutput("didFetchConnectedDeviceDetails\n", test::kReconnectDeadline)) {
-            return false;
+            return fail("the application did not reconnect to its printer");
         }
         const auto preview = windows_.waitForMappedWindow(QFileInfo(application_).fileName());
-        return preview && person_.click(*preview, test::kPreviewOkButton) && windows_.waitForUnmap(*preview);
+        if (!preview) {
+            return fail("the preview did not show");
+        }
+        if (!person_.click(*preview, test::kPreviewOkButton)) {
+            return fail("the preview's OK could not be clicked", person_.errorString());
+        }
+        return windows_.waitForUnmap(*preview) || fail("the preview did not close");
     }
 
     // Clicks Print; the moment of the click, or none.
     std::optional<Clock::time_point> pressPrint() {
         const auto size = person_.windowSize(*window_);
         if (!size) {
+            fail("the main window's size could not be read", person_.errorString());
             return std::nullopt;
         }
         const QPoint print = test::kPrintButton + QPoint(0, size->height() - test::kMainViewHeight);
         const Clock::time_point pressed = Clock::now();
-        return mouse_.click(window_->toUInt(), print) ? std::optional(pressed) : std::nullopt;
-    }
-
-    bool waitForCleanExit() { return program_.waitForExit(test::kPrintDeadline) && program_.exitedCleanly(); }
+        if (!mouse_.click(window_->toUInt(), print)) {
+            fail("Print could not be clicked");
+            return std::nullopt;
+        }
+        return pressed;
+    }
+
+    bool waitForCleanExit() {
+        if (!program_.waitForExit(test::kPrintDeadline)) {
+            return fail("the application did not exit after the print");
+        }
+        if (program_.exitedCleanly()) {
+            return true;
+        }
+        const std::optional<int> status = program_.exitCode();
+        return fail(status ? "the application ended with status " + std::to_string(*status)
+                           : "the application crashed");
+    }
+    // The step that failed, with its reason and its screen's file where there are any; empty before a failure.
+    const std::string& failure() const { return failure_; }
     qint64 processId() const { return program_.processId(); }
     // The requests the printer received, once it has gone.
     std::vector<Heard> requests() {
@@ -219,6 +253,24 @@
     }
 
 private:
+    // Records the step that failed and keeps its screen when a folder is named for it; always false.
+    bool fail(const std::string& step, const QString& reason = {}) {
+        failure_ = step;
+        if (!reason.isEmpty()) {
+            failure_ += " (" + reason.toStdString() + ")";
+        }
+        const QString folder = qEnvironmentVariable("PELIKO_FAILURE_SCREENSHOTS");
+        if (!folder.isEmpty() && display_.isRunning()) {
+            const QString path = folder + QStringLiteral("/") + name_ + QStringLiteral(".png");
+            failure_ += display_.saveScreenshot(path) ? "; the screen is kept in "
+                                                      : "; the screen could not be kept in ";
+            failure_ += path.toStdString();
+        }
+        return false;
+    }
+
+    QString name_;
+    std::string failure_;
     test::XvfbDisplay display_{QSize(1024, 768)};
     test::XdoTool person_{display_};
     test::XTestMouse mouse_{display_};
@@ -269,26 +321,40 @@
     };
 }
 
-std::optional<Figures> twoCopyPrint(const QString& application) {
-    ApplicationRun run(application, {QStringLiteral("--busy-ms"), QStringLiteral("8000"),
-                                     QStringLiteral("--print-seconds"), QStringLiteral("1")});
+// The figures of a two-copy print; none when the run went wrong, with what did in `failure`.
+std::optional<Figures> twoCopyPrint(const QString& application, std::string& failure) {
+    ApplicationRun run(QStringLiteral("TwoCopyPrint"), application,
+                       {QStringLiteral("--busy-ms"), QStringLiteral("8000"), QStringLiteral("--print-seconds"),
+                        QStringLiteral("1")});
     if (!run.start() || !run.reconnect()) {
+        failure = run.failure();
         return std::nullopt;
     }
     const auto pressed = run.pressPrint();
     if (!pressed || !run.waitForCleanExit()) {
+        failure = run.failure();
         return std::nullopt;
     }
     const Clock::time_point ended = Clock::now();
-    Figures figures = split(run.requests(), *pressed, ended);
+    const std::vector<Heard> heard = run.requests();
+    Figures figures = split(heard, *pressed, ended);
+    if (figures.empty()) {
+        failure = !heard.empty() && heard.back().peakKiB == 0
+                      ? "the application's peak resident size could not be read"
+                      : "the printer's " + std::to_string(heard.size()) + " requests are not a whole two-copy print";
+        return std::nullopt;
+    }
     figures["total_ms"] = milliseconds(ended - *pressed);
-    return figures.size() > 1 ? std::optional(figures) : std::nullopt;
-}
-
-// The whole application's CPU while it waits for a printer that takes no connection.
-std::optional<Figures> waitingForTheReconnection(const QString& application) {
-    ApplicationRun run(application, {QStringLiteral("--silent-to-connections")});
+    return figures;
+}
+
+// The whole application's CPU while it waits for a printer that takes no
+// connection; none when the run went wrong, with what did in `failure`.
+std::optional<Figures> waitingForTheReconnection(const QString& application, std::string& failure) {
+    ApplicationRun run(QStringLiteral("WaitingForTheReconnection"), application,
+                       {QStringLiteral("--silent-to-connections")});
     if (!run.start()) {
+        failure = run.failure();
         return std::nullopt;
     }
     QThread::sleep(2);
@@ -296,6 +362,7 @@
     QThread::sleep(static_cast<unsigned long>(kWaitingTime.count()));
     const std::int64_t after = processRunNs(run.processId());
     if (before == 0 || after == 0) {
+        failure = "the waiting application's CPU time could not be read";
         return std::nullopt;
     }
     const double waitedNs = std::chrono::duration<double, std::nano>(kWaitingTime).count();
@@ -316,23 +383,29 @@
 }
 
 // Runs `measure` on the baseline application (when named) and on this one, round after round.
-void measureRounds(benchmark::State& state, std::optional<Figures> (*measure)(const QString&)) {
+void measureRounds(benchmark::State& state, std::optional<Figures> (*measure)(const QString&, std::string&)) {
     const QString baseline = qEnvironmentVariable("PELIKO_BASELINE_APPLICATION");
     std::vector<Figures> base;
     std::vector<Figures> now;
+    std::string failure;
+    const auto skip = [&](const std::string& run, int round) {
+        const std::string error = run + " failed in round " + std::to_string(round + 1) + " of " +
+                                  std::to_string(kRounds) + ": " + failure;
+        state.SkipWithError(error.c_str());
+    };
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             if (!baseline.isEmpty()) {
-                const auto figures = measure(baseline);
+                const auto figures = measure(baseline, failure);
                 if (!figures) {
-                    state.SkipWithError("the baseline's run failed");
+                    skip("the baseline's run", round);
                     return;
                 }
                 base.push_back(*figures);
             }
-            const auto figures = measure(test::kApplication);
+            const auto figures = measure(test::kApplication, failure);
             if (!figures) {
-                state.SkipWithError("the application's run failed");
+                skip("the application's run", round);
                 return;
             }
             now.push_back(*figures);
